The section recipe tests can pass although a recipe sings the wrong sections. The three-way recipe would still be accepted if its unison section went silent, because the bass section also makes the odd harmonics that are taken as a sign of it. The bass-only recipe would still be accepted if another section sang along quietly. Both tests should fail in these situations, since the README promises exactly those sections and the tests exist to hold it to that. The existing checks on the alto section, the bass section and the raised bass level must stay as strict as they are.

The three-way test says in its name that the recipe holds every section, but it measures only two of them. It moves AltoLevel and looks at the multiples of 2 f0, then moves BassLevel and looks at the odd multiples of f0 / 2. Nothing in it depends on the unison section, so a recipe that had lost its unison voices would give a similar alto result and the same bass result.

The table in the first test does not close this gap. The row for "bass, unison and alto" expects bassLines and oddHarmonics to be true, and those are the same two marks as in the row for "bass section only". The pitch is not judged for the three-way recipe either, because its pitchRatio is 0.0. A bass section at 100 Hz has lines at 100, 200, 300 Hz and so on, so it supplies the odd harmonics of the 200 Hz input by itself.

The cause is that unison has no line of its own. Every harmonic of f0 is also a harmonic of f0 / 2, so no choice of frequencies isolates it, and a tighter threshold on the share of odd harmonics would not help. What does differ is how those lines respond to a level setting. The odd harmonics of f0 belong to bass and unison but not to alto, so BassLevel moves them by the full 20 dB only when bass is alone there.

Some numbers show the difference. Going from BassLevel 0 to 1 multiplies the bass power by 100, from 0.1 to 10 times its value at the middle setting. Without unison, the odd harmonics rise by 20 dB. If unison has the same power there as bass at the middle setting, and the two add as powers, the sum goes from 1.1 to 11, which is 10 dB. Today both recipes pass this test, since it never looks at those lines. With an upper bound of 19 dB, the first one fails and the second one passes.

I choose 19 dB because the neighbouring bass check already accepts 20 dB with a tolerance of 1 dB. A rise inside that tolerance is what bass alone gives, so anything below it needs another contributor. I do not add a lower bound: the rise depends on the balance between the two sections, and a very small one would mean that unison is strong, which is not a fault here.

One edge case needs care. The lines are measured at exact frequencies, so two sections can add or cancel according to phase. If bass has twice the amplitude of unison at the middle setting and opposite phase, the amplitude goes from about 0.37 to 5.3, and the rise is about 23 dB although unison is present. A single half-second stretch is therefore a weak basis for an upper bound. Averaging the power over three overlapping stretches, starting at 0.5, 0.75 and 1 second, makes such a coincidence much less likely, because the vibrato shifts the relative phases in the meantime.

I considered removing the bass by combining the low and high renders sample by sample and then looking for odd harmonics in what is left. That works only if both renders draw identical voices, and it would need another share threshold that I would have to guess. The rise uses the same kind of measurement as the checks beside it and needs no new assumption about the renderer. The averaging stays with the new check, so the alto and bass checks keep their stretch, series and limits.

The bass-only recipe has a related weakness. A quiet unison or alto section hardly disturbs its pitch, because the sum still repeats at the lower octave. The level check looks for a 3 dB rise within 0.5 dB when BassLevel goes to 0.6 and, by my arithmetic, another section can hold about a fifth of the power before it fails.

Lowering the level is a much sharper probe than raising it, because a foreign section then stands out instead of being covered. By the law in the existing comment, going from the default 0.45 to 0 takes the bass down by 9 dB. Suppose another section holds 10 % of the power. Raising gives 0.9 times 1.995 plus 0.1, which is about 2.8 dB and passes. Lowering leaves 0.9 times 0.126 plus 0.1, a drop of only about 6.7 dB, which falls outside 9 dB plus or minus 0.5 dB. With that tolerance, an intruder is caught once it holds about 2 % of the power.

I put this in a test of its own, because the existing one is about the row's second setting and should keep failing for that reason alone. The new test also checks that the lowered output stays an octave down, so a change of pitch does not hide behind a plausible level. The alto-only recipe needs no counterpart: bass or unison singing along would bring in bass lines or odd harmonics, and its row expects neither.

A failed render must not turn into a pass. If both bass renders come back empty, SeriesDb returns -300 for every stretch, so the odd rise would be 0 and satisfy its upper bound. The bass rise from the same two renders would then fail its check of 20 dB, so the test still fails as a whole. In the bass-only test, two unusable renders differ by 0 dB, which is far from 9.

Reusing the low and high bass renders for both checks means that the three-way test still runs the renderer four times, and the series lambda has to take samples instead of settings. The new bass-only test adds two renders. The comments need attention too, since the one on the measures should say that odd harmonics do not prove unison. I expect the present recipes to meet the new bounds, because the bass level already behaves as a plain gain in the existing checks, but running the suite still has to confirm it.

@@ -1,6 +1,8 @@
 // The section recipes of the README, run as written: each one's settings are read from the
 // README's recipe table, the renderer runs them on a sung vowel, and the rendered file must
 // sound the way the table says (an octave down, an octave up, or all three sections).
+// Sections an octave apart share most of their harmonics, so which of them sing is told by
+// moving one section's level and watching how far the shared lines, or the whole, follow.
 // A recipe that is missing from the README, or that no longer does what its row says,
 // fails.
 
@@ -98,8 +100,9 @@
 
 // Measures of the second half of a rendered vowel: its pitch relative to the input's, its
 // level, and the share of the lines only the bass section makes (odd multiples of f0 / 2)
-// and of the odd harmonics of f0 that the alto section alone cannot make. The voices'
-// vibrato smears a line by a few per cent, so only lines up to 1 kHz are counted.
+// and of the odd harmonics of f0 that the alto section alone cannot make. Both the bass
+// and the unison section make the latter, so they are no proof of a unison section. The
+// voices' vibrato smears a line by a few per cent, so only lines up to 1 kHz are counted.
 struct tSound {
   double pitchRatio, levelDb, bassLinesDb, oddHarmonicsDb;
 };
@@ -111,6 +114,22 @@
   return {signals::EstimatePitchHz(x, from, 4096, kRateHz, 50.0, 1000.0) / kF0Hz, level,
           signals::SeriesDb(x, from, length, kRateHz, kF0Hz / 2, kF0Hz, 1000.0) - level,
           signals::SeriesDb(x, from, length, kRateHz, kF0Hz, 2 * kF0Hz, 1000.0) - level};
+}
+
+// Power in dB of a harmonic series that two sections share, averaged over three half-second
+// stretches that start at 0.5, 0.75 and 1 s. In a single stretch the lines of the two
+// sections may happen to cancel, and then the level of one of them moves the sum by more
+// than its own gain.
+double SharedSeriesDb(const std::vector<float>& x, double firstHz, double stepHz) {
+  constexpr size_t kStretches = 3;
+  const size_t length = kRateHz / 2, hop = length / 2;
+  double power = 0.0;
+  for (size_t i = 0; i < kStretches; ++i) {
+    const double db =
+        signals::SeriesDb(x, length + i * hop, length, kRateHz, firstHz, stepHz, 1000.0);
+    power += std::pow(10.0, db / 10.0);
+  }
+  return 10.0 * std::log10(power / kStretches);
 }
 
 std::string Describe(const tSound& s) {
@@ -129,7 +148,9 @@
   } cases[] = {
       {"bass section only", 0.5, true, true},
       {"alto section only", 2.0, false, false},
-      // A chorus of three octaves with vibrato has no single pitch: not judged (0).
+      // A chorus of three octaves with vibrato has no single pitch: not judged (0). The
+      // bass section alone would earn the same two marks; ThreeWayRecipeHoldsEverySection
+      // tells the sections apart.
       {"bass, unison and alto", 0.0, true, true},
   };
   for (const auto& c : cases) {
@@ -158,22 +179,30 @@
 
 // The three-way recipe holds the alto section too: its level moves the multiples of
 // 2 f0 (which the other sections share, so by less than its 20 dB), and the bass level
-// moves the lines only the bass section makes by exactly its 20 dB.
+// moves the lines only the bass section makes by exactly its 20 dB. The unison section has
+// no line of its own: it shows in the odd harmonics of f0, which it shares with the bass
+// section, and which the bass level therefore moves by less than 20 dB.
 TEST_F(RendererRecipes, ThreeWayRecipeHoldsEverySection) {
   const std::vector<std::string> spans = RecipeSpans("bass, unison and alto");
   ASSERT_FALSE(spans.empty());
   const size_t from = kRateHz, length = kRateHz / 2;
-  const auto series = [&](const std::string& extra, double firstHz, double stepHz) {
-    const std::vector<float> x = Render(spans[0] + " " + extra);
+  const auto render = [&](const std::string& extra) { return Render(spans[0] + " " + extra); };
+  const auto series = [&](const std::vector<float>& x, double firstHz, double stepHz) {
     return signals::SeriesDb(x, from, length, kRateHz, firstHz, stepHz, 1000.0);
   };
-  const double altoRise = series("--set AltoLevel=1", 2 * kF0Hz, 2 * kF0Hz) -
-                          series("--set AltoLevel=0", 2 * kF0Hz, 2 * kF0Hz);
+  const double altoRise = series(render("--set AltoLevel=1"), 2 * kF0Hz, 2 * kF0Hz) -
+                          series(render("--set AltoLevel=0"), 2 * kF0Hz, 2 * kF0Hz);
   EXPECT_GT(altoRise, 4.0);
   EXPECT_LT(altoRise, 20.5);
-  const double bassRise = series("--set BassLevel=1", kF0Hz / 2, kF0Hz) -
-                          series("--set BassLevel=0", kF0Hz / 2, kF0Hz);
+  const std::vector<float> bassLow = render("--set BassLevel=0");
+  const std::vector<float> bassHigh = render("--set BassLevel=1");
+  const double bassRise = series(bassHigh, kF0Hz / 2, kF0Hz) - series(bassLow, kF0Hz / 2, kF0Hz);
   EXPECT_NEAR(bassRise, 20.0, 1.0);
+  // Without a unison section the odd harmonics are the bass section's alone and rise as
+  // its own lines do, by 20 dB within the same 1 dB.
+  const double oddHarmonicsRise = SharedSeriesDb(bassHigh, kF0Hz, 2 * kF0Hz) -
+                                  SharedSeriesDb(bassLow, kF0Hz, 2 * kF0Hz);
+  EXPECT_LT(oddHarmonicsRise, 19.0) << "no unison section in " << spans[0];
 }
 
 // The bass row's second setting raises the section: same octave, a louder output.
@@ -187,5 +216,18 @@
   EXPECT_NEAR(raised.levelDb - plain.levelDb, 3.0, 0.5) << Describe(plain) << " / " << Describe(raised);
 }
 
+// The bass recipe holds no other section: with the bass level at 0 the whole output falls
+// as far as the bass section does. A unison or alto section would stay and hold the level
+// up; the pitch would not show it, since the sum still repeats at the lower octave.
+TEST_F(RendererRecipes, BassRecipeHoldsNoOtherSection) {
+  const std::vector<std::string> spans = RecipeSpans("bass section only");
+  ASSERT_FALSE(spans.empty());
+  const tSound plain = Measure(Render(spans[0]));
+  const tSound lowered = Measure(Render(spans[0] + " --set BassLevel=0"));
+  EXPECT_NEAR(lowered.pitchRatio, 0.5, 0.015) << Describe(lowered);
+  // The default 0.45 against BassLevel 0: 10^(0.45 - 0.5) / 10^(0 - 0.5), 9 dB.
+  EXPECT_NEAR(plain.levelDb - lowered.levelDb, 9.0, 0.5) << Describe(plain) << " / " << Describe(lowered);
+}
+
 }  // namespace
 }  // namespace vm
